With caching on, a small read can fail because of sectors nobody asked for. The read window is filled in one piece, so one unreadable sector within the window's length fails a read of healthy sectors in front of it. The same happens when the window reaches past the sectors the device holds, as on a truncated partition. A windowed read should fail only when its own sectors cannot be read, and caching should stay useful close to damage without hammering the bad spot. WindowFills may rise near damage, and a changed CacheSize may apply from the next refill.

The window exists to make small scattered reads cheap, but at present it also widens what can make them fail. When there is no window, ReadThroughWindow allocates one, asks the concrete Read for the whole length starting at the asked sector, and on failure calls DropWindow and returns false. By default that length is 40960 sectors, so a request for a handful of sectors depends on all 40960 being readable.

The loop that slides the window forward has the same weakness. It reads up to windowLength_ sectors from the current position, and a failure drops the window and fails the request, even if the sectors still owed to the caller lie well before the damage.

Under TReadPolicy::Fail, ReadSectors passes that false straight on. A policy that skips bad sectors recovers by reading sector by sector past the window, so there the weakness costs time but not data. The strict policy is the one boot sectors and tables are read with, and a healthy boot sector reported as unreadable is the worst outcome here, because the caller then treats good data as damaged.

There is a second way to reach the same failure. Both fills are clipped to SectorCount, while a partition's table entry may run beyond the end of its disk. ExistingSectorCount answers how many sectors the device really holds, and reads past them fail. A window starting less than its own length before that real end therefore asks for sectors that do not exist, and the healthy ones before the end are lost with them.

The smallest remedy would be to read the asked sectors directly whenever a fill fails. That gives correct answers, but it leaves no window behind, so each small read near the damage would first repeat the large failing read. A failing drive can spend a long time on each such attempt, so I want a fill that keeps what it can get.

Halving the length until a fill succeeds is another option, but it can produce a long row of failed reads, which is the expensive kind. I prefer the opposite direction. After the full-length read fails, FillWindow reads only the wanted sectors. If those fail, the request really touches damage and the answer is 0. If they arrive, the window grows by runs as long as what it already holds, and it stops at the first run that fails. One fill therefore makes at most two failing reads: the full-length one, and either the wanted run or the last growth step.

Take 512-byte sectors, the default window, sector 3000 unreadable, and a request for 8 sectors at sector 0. The present lines ask for 40960 sectors, get a failure, and return false. With the new lines the same large read fails, then the 8 asked sectors arrive, and the window doubles up to 2048 sectors. The next run would cover sectors 2048 to 4095 and fails, so the window keeps 2048 sectors and the request succeeds.

A later request for 8 sectors at 2048 slides the window. The full-length read fails again, the 8 sectors arrive, and growth reaches 512 sectors, because the following run would cover 2560 to 3071. Each refill covers more than half of the distance to the bad sector, so approaching it takes a logarithmic number of refills. A request that includes sector 3000 itself, made when the window does not reach it, still fails, after two device reads instead of one.

For the truncated case, take a partition with a SectorCount of 100000 whose device holds 50000 of those sectors, and a request for 8 sectors at 20000. The present fill asks for 40960 sectors, up to sector 60959, and fails. With the fill clipped to the existing sectors it asks for 30000 and can succeed in a single read. I apply the same bound to the remaining count, so the request and the window agree on where the storage ends.

A shortened window changes what windowLength_ means. Today it is also the length the slide uses for its next read, so a window cut to 8 sectors would stay that small for as long as it kept sliding. I make it the number of sectors actually held, and take the target length of each fill from sectorsPerWindow. The copy from the window then stays inside what arrived, because it is already bounded by windowStart_ + windowLength_.

The buffer can then no longer be reused blindly, since windowLength_ does not tell how large the allocation was, and CacheSize is public and may have changed in between. Allocating a fresh buffer per fill avoids overrunning an old one. The price is an allocation and a clearing on each slide, which I expect to be small next to reading that many sectors from a device. It also means that a changed CacheSize applies at the next refill, whereas a sliding window keeps its old length today. Because make_unique clears the memory, a slide no longer starts out with the previous window's bytes either.

When the full-length read fails, I clear the buffer before retrying, so that a partial result of the failed attempt cannot survive under a concrete Read that leaves some bytes unwritten. If the wanted length already equals the fill length, retrying would repeat the identical read, so FillWindow answers 0 at once. That matters for small windows, where one request spans several of them and the slide loop moves on window by window.

windowFills_ is incremented for each device read the fill makes, which matches its description as a count of reads made by the window logic. On a healthy device a fill is still exactly one read, so the count moves only near damage. The outside count grows by the sectors the slid window holds, and a full window adds the same amount as before. After a request that succeeds in spite of a failed fill, the thread's last error may still hold the code of that failed attempt; callers should consult it only after a failure, as the contract of ReadSectors says.

A test should use a storage with one unreadable sector and caching on, and check that a strict read before that sector succeeds with the right bytes, that a second read inside the shortened window leaves WindowFills unchanged, and that a read including the bad sector still fails. It should also read past the shortened window, to pin down that the slide aims for the full length again. A storage whose ExistingSectorCount is below its SectorCount should serve its last existing sectors through the window and refuse the one after them. A healthy storage should still need one device read per fill.

@@ -3,7 +3,8 @@
  * every storage inherits, and the device list a bus manager keeps across rescans. A read goes
  * ReadSectors (bounds, bad-sector policy) to ReadRange (clearing, locking) to the concrete Read,
  * directly or through ReadThroughWindow, which keeps one large buffer of neighbouring sectors
- * under readMutex_. ReadBytes builds byte-length reads on ReadSectors, using a per-storage scratch
+ * under readMutex_, a shorter run of them near a sector that cannot be read.
+ * ReadBytes builds byte-length reads on ReadSectors, using a per-storage scratch
  * sector for a trailing partial sector. A rescan calls BeginScan, then AddDevice for each device
  * found, then EndScan, which deletes the records still marked stale.
  */
@@ -81,7 +82,8 @@
     platform::SetLastOsError(platform::kErrorSectorNotFound);
     return false;
   }
-  // First attempt in one piece, through the window when caching is on.
+  // First attempt in one piece, through the window when caching is on. It fails only over the
+  // sectors asked for: a bad one elsewhere in the window just makes the window shorter.
   if (ReadRange(out, count, sector, true)) return true;
   if (policy == TReadPolicy::Fail) return false;
   // Sector by sector and past the window (whose fill would meet the bad
@@ -124,12 +126,46 @@
   windowStart_ = 0;
 }
 
+namespace {
+
+// Reads up to `length` sectors from `sector` on into `window` and answers how many of them, counted
+// from the first, the window now holds: at least `wanted`, or 0 when those cannot be read. Every
+// device read is added to `reads`.
+std::int64_t FillWindow(TStorage& storage, std::uint8_t* window, std::int64_t wanted, std::int64_t length,
+                        std::int64_t sector, std::uint64_t& reads) {
+  const auto sectorBytes = static_cast<std::size_t>(storage.SectorSize);
+  const auto readRun = [&](std::int64_t from, std::int64_t count) {
+    ++reads;
+    return storage.Read(window + static_cast<std::size_t>(from) * sectorBytes, static_cast<std::int32_t>(count),
+                        sector + from);
+  };
+  // All a healthy device needs.
+  if (readRun(0, length)) return length;
+  // The same read again would fail again.
+  if (wanted >= length) return 0;
+  // Nothing the failed read left behind may pass for data.
+  std::memset(window, 0, static_cast<std::size_t>(length) * sectorBytes);
+  if (!readRun(0, wanted)) return 0;
+  // Grows by as much as it holds and stops at the first failure, since a failing device may take
+  // long over each one. Example: 8 wanted, the sector 3000 further on bad: 8, 16, ... 2048 held.
+  std::int64_t held = wanted;
+  while (held < length) {
+    const std::int64_t step = std::min(held, length - held);
+    if (!readRun(held, step)) break;
+    held += step;
+  }
+  return held;
+}
+
+}  // namespace
+
 bool TStorage::ReadThroughWindow(std::uint8_t* buffer, std::int32_t count, std::int64_t sector) {
   // Default: with 512-byte sectors the window is 512 × 40960 bytes, i.e. 40960 sectors.
   if (CacheSize <= 0) CacheSize = SectorSize * kWindowSectors;
-  // Clipped at the end of the storage, so every later copy stays within sectors the window
-  // actually read.
-  std::int64_t remaining = std::min<std::int64_t>(count, SectorCount - sector);
+  // Both the request and the window end where the device does: a partition may claim sectors
+  // beyond the end of its disk, and a fill that included them would fail.
+  const std::int64_t existing = std::min(SectorCount, ExistingSectorCount());
+  std::int64_t remaining = std::min<std::int64_t>(count, existing - sector);
   if (remaining < 0) return false;
 
   // Clears inWindow_ on every return path, failures included.
@@ -149,19 +185,25 @@
   }
   const auto bytes = [this](std::int64_t sectors) { return static_cast<std::size_t>(sectors) * static_cast<std::size_t>(SectorSize); };
 
-  // A new window starts at the asked sector; near the end only the sectors that exist are read,
-  // the rest staying zero.
-  if (!window_) {
-    window_ = std::make_unique<std::uint8_t[]>(bytes(sectorsPerWindow));
-    windowStart_ = sector;
-    windowLength_ = sectorsPerWindow;
-    const auto fill = static_cast<std::int32_t>(std::min<std::int64_t>(windowLength_, SectorCount - sector));
-    ++windowFills_;
-    if (!Read(window_.get(), fill, sector)) {
-      DropWindow();
-      return false;
-    }
-  }
+  // Replaces the window by one that starts at `first`; false, with no window left, when the
+  // `wanted` sectors there cannot be read. windowLength_ is what the window holds, which may be
+  // less than its full size, so the buffer is allocated anew for each fill.
+  const auto refill = [&](std::int64_t first, std::int64_t wanted) {
+    DropWindow();
+    const std::int64_t length = std::min<std::int64_t>(sectorsPerWindow, existing - first);
+    if (length <= 0) return false;
+    auto fresh = std::make_unique<std::uint8_t[]>(bytes(length));
+    const std::int64_t held =
+        FillWindow(*this, fresh.get(), std::min(wanted, length), length, first, windowFills_);
+    if (held == 0) return false;
+    window_ = std::move(fresh);
+    windowStart_ = first;
+    windowLength_ = static_cast<std::int32_t>(held);
+    return true;
+  };
+
+  // A new window starts at the asked sector.
+  if (!window_ && !refill(sector, remaining)) return false;
 
   std::int64_t position = sector;
   std::uint8_t* out = buffer;
@@ -186,16 +228,11 @@
     if (remaining == 0) return true;
   }
   // Beyond the window it slides forward: refilled from the current position, copied, and counted
-  // as outside until a later read hits it.
+  // as outside until a later read hits it. Each refill aims for the full size again, however
+  // short the last window was.
   while (remaining > 0 && position >= windowStart_ + windowLength_) {
-    const std::int64_t m = std::min<std::int64_t>(windowLength_, SectorCount - position);
-    ++windowFills_;
-    if (m <= 0 || !Read(window_.get(), static_cast<std::int32_t>(m), position)) {
-      DropWindow();
-      return false;
-    }
-    outsideCount_ += m;
-    windowStart_ = position;
+    if (!refill(position, remaining)) return false;
+    outsideCount_ += windowLength_;
     const std::int64_t k = std::min<std::int64_t>(windowLength_, remaining);
     std::memcpy(out, window_.get(), bytes(k));
     position += k;
